The recorder's PID filter has no way to leave a PID out of a range. Someone who wants 100-200 without 150 must write "100-199" style pieces by hand, "100-149,151-200", which is awkward and easy to get wrong when several PIDs are involved. Let a PID or range with "!" directly in front, such as "!150" or "!160-170", be an exception that takes those PIDs off the list, wherever it stands in the text and for positive and negative filters alike. A null PID taken off this way should follow the null packet setting again. Filters without "!" must behave as before.

The filter text is a flat union today. `Build` goes through the tokens, hands each one to `ParseRange`, and sets every bit from `first` to `last` to `positive`. A token can therefore add PIDs to the list, but no token can take PIDs off it. The only way to express a range with a hole is to split the range by hand around each hole.

A prefix on the token fits this grammar best. The text is split at commas, "#" and blanks, so "!150" already arrives as one token. It cannot be a valid entry today, because the "!" ends up in the text that has to parse as a number. No filter that is accepted now changes its meaning, and the form extends naturally to ranges such as "!160-170".

Take "100-200,!150" with a positive filter and null packets kept. At present the first token sets bits 100 to 200, and `ParseRange` refuses "!150", so `Build` skips it. PID 150 is recorded, and `FirstBadToken` returns "!150". With the new code, the plain token names 100 to 200, the exception names 150, and the list is 100 to 149 plus 151 to 200. PID 150 is not recorded, and `FirstBadToken` returns the empty string for this text.

The simplest implementation would keep the loop in `Build` and write `!positive` for an exception. That makes the order of the tokens matter: "!150,100-200" would clear bit 150 and then set it again. The text may be spread over several lines, and nothing in it suggests that a later entry beats an earlier one. I prefer that an exception wins wherever it stands. So I collect the plain PIDs and the excepted PIDs in two separate bitsets and combine them at the end as `listed & ~exceptions`.

The null PID is the second reason for not flipping bits in place. The present code sets `kNullPid` from `dropNullPackets` before it applies the tokens, so that a filter naming 8191 overrides that setting. An exception that merely wrote the opposite bit would override the setting too. In a negative filter it would force null packets to be recorded even when they are meant to be dropped. Taking 8191 off the list should mean that the filter no longer says anything about it.

Working from a finished list makes this rule direct. `Build` takes the list as it is for a positive filter and its complement for a negative one. It then applies `dropNullPackets` to `kNullPid` only when the list does not contain that PID. Consider the negative filter "8000-8191,!8191" with `dropNullPackets` false. Now the range clears bit 8191 and the exception is skipped, so null packets are left out. With the new code the list ends at 8190, and 8191 is recorded because the setting keeps null packets. With `dropNullPackets` true, 8191 stays out.

For text without "!", the result has to be identical to today's. For an ordinary PID, a listed bit equals `positive` and an unlisted bit equals its opposite, in both versions. For 8191, a listed bit equals `positive` and an unlisted one equals `!dropNullPackets`, again in both versions. A token that does not parse is still skipped, and `m_hasList` is still set before any of this happens.

`FirstBadToken` has to accept exactly the tokens that `Build` applies. The settings rules call both functions on the same filter, so a difference would probably refuse a filter that works, or let through one that is partly ignored. I therefore put the prefix handling into one helper, `ParseEntry`, and use it in both places. It passes the rest of the token to `ParseRange`, so an exception obeys the same rules as a plain entry. "!300-200" is still bad because it runs backwards, a lone "!" is bad because no number follows it, and the reported token keeps its "!".

Two inputs deserve a decision. In "! 150" the blank separates the tokens, so "!" is reported as bad and 150 counts as a plain PID. That is why the "!" must stand directly before the number. A positive filter made of exceptions alone, such as "!150", has an empty list and so records no PID apart from null packets when they are kept. I do not turn it into "everything except 150", because a negative filter already expresses that, and a second meaning would make "!" harder to explain.

Tests should pin down 149, 150 and 151 for "100-200,!150" with both filter kinds, and the same results for "!150,100-200". They should also cover an excepted range, and the null PID case above with `dropNullPackets` both true and false. For `FirstBadToken`, "!150" and "!160-170" should give the empty string, while "!" and "!300-200" should come back unchanged. The existing checks on filters without "!" guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter text into one bit per PID, so that the per-packet test is a single lookup. The
- * text is split into tokens, each token is parsed as a PID or a range, and its bits are set for a
- * positive filter or cleared for a negative one. FirstBadToken uses the same splitting and parsing
- * as Build, so what it reports is what Build skips.
+ * text is split into tokens, and each token is parsed as a PID or a range, or as an exception when
+ * it starts with "!". The PIDs of the plain tokens less those of the exceptions are the list, whose
+ * bits are set for a positive filter or cleared for a negative one. FirstBadToken uses the same
+ * splitting and parsing as Build, so what it reports is what Build skips.
  */
 #include "processors/RecorderPidTable.h"
 
@@ -50,6 +51,19 @@
            ParsePid(token.substr(minus + 1), last) && first <= last;
 }
 
+struct CEntry {
+    int first = 0;
+    int last = 0;
+    bool isException = false;
+};
+
+// A PID or range, or an exception: the same with "!" directly in front ("!150", "!160-170").
+bool ParseEntry(const std::string& token, CEntry& entry)
+{
+    entry.isException = token.compare(0, 1, "!") == 0;
+    return ParseRange(entry.isException ? token.substr(1) : token, entry.first, entry.last);
+}
+
 std::vector<std::string> Tokens(const std::string& filter)
 {
     std::vector<std::string> tokens;
@@ -57,14 +71,32 @@
     return tokens;
 }
 
+using CPidSet = std::bitset<CRecorderPidTable::kPidCount>;
+
+// The PIDs of the plain tokens without those of the exceptions; bad tokens are skipped.
+CPidSet ListedPids(const std::vector<std::string>& tokens)
+{
+    // Collected apart, so that an exception wins wherever it stands in the text.
+    CPidSet listed;
+    CPidSet exceptions;
+    for (const std::string& token : tokens) {
+        CEntry entry;
+        if (!ParseEntry(token, entry))
+            continue;
+        CPidSet& target = entry.isException ? exceptions : listed;
+        for (int pid = entry.first; pid <= entry.last; ++pid)
+            target.set(static_cast<size_t>(pid));
+    }
+    return listed & ~exceptions;
+}
+
 }  // namespace
 
 std::string CRecorderPidTable::FirstBadToken(const std::string& filter)
 {
-    int first = 0;
-    int last = 0;
+    CEntry entry;
     for (const std::string& token : Tokens(filter))
-        if (!token.empty() && !ParseRange(token, first, last))
+        if (!token.empty() && !ParseEntry(token, entry))
             return token;
     return std::string();
 }
@@ -80,20 +112,11 @@
         return table;
     }
     table.m_hasList = true;
-    if (positive)
-        table.m_marked.reset();
-    else
-        table.m_marked.set();
-    // Set before the tokens are applied, so a filter that names 8191 itself overrides the null
-    // packet setting.
-    table.m_marked.set(kNullPid, !dropNullPackets);
-    for (const std::string& token : tokens) {
-        int first = 0;
-        int last = 0;
-        if (!ParseRange(token, first, last))
-            continue;
-        for (int pid = first; pid <= last; ++pid)
-            table.m_marked.set(static_cast<size_t>(pid), positive);
-    }
+    const CPidSet listed = ListedPids(tokens);
+    table.m_marked = positive ? listed : ~listed;
+    // A filter that lists 8191 itself overrides the null packet setting; one that does not, or
+    // that takes it off the list again with an exception, leaves it to the setting.
+    if (!listed.test(kNullPid))
+        table.m_marked.set(kNullPid, !dropNullPackets);
     return table;
 }
